An update check that goes wrong is hard to diagnose. If the request to the worker cannot be queued, nothing reports it and the worker's thread keeps running. Update info with a missing or unreadable version is dropped without comment. Error texts go to the debug log with no context, and neither a failed check nor a successful one that leaves us without any usable version gives a reason. Please have each of these cases log a warning that says what happened, and let the thread end when its request cannot be queued. The published properties should behave as they do today.

An update check can go wrong at several points, and the present code says little or nothing at most of them. In fetchUpdates() the result of QMetaObject::invokeMethod is discarded. That call names the slot as a string and passes its arguments through Q_ARG, so the compiler does not check the match. A renamed slot or an unregistered argument type makes it return false at run time. By then thread->start() has been called, and WorkerLaunch ends the thread only when the worker emits finished. A worker that never receives its request never emits it, so the thread idles on until something else stops it.

I keep the order of start and request, and test the returned bool. When it is false, I log a warning and call thread->quit(). The thread's own finished signal already schedules deletion of both the worker and the thread, so quitting uses the normal cleanup path and I need no manual delete. Queuing the request before starting the thread would also work for the good case, but on failure it would leave a thread that was never started and has to be deleted by hand. I leave the fetch signal emitted in both cases, because other code may listen to it and its timing is not part of this problem.

In onUpdateInfo() a missing "version" entry yields an empty QString. StringToNrVersionInt returns 0 for text that matches nothing, and 0 is never greater than another unsigned value, so such info is already ignored. The outcome is right, but the only trace is a debug line reading "version: " with whatever text arrived. I separate the two cases: an empty version gets a warning that the info names no version, and a version that converts to 0 gets a warning that quotes the text. Both return before fNewestSeen is touched, so the stored result is the same as before.

For example, if the info carries "abc", versionOf gives 0. The present comparison fails silently, whereas the new code logs "Update info ignored: unusable version abc". If the info carries "3.00" and fNewestSeen is empty, the value is non-zero under both versions of the code, so fNewestSeen becomes "3.00" and no warning appears. A text such as "0.00" would probably also convert to 0, which is why the message says unusable and does not claim that the text is malformed.

The error slot prints errorString alone at debug level, so a short text gives no hint that it came from the update check, and an empty one prints a blank line. I give it a prefix, raise it to a warning and substitute "no reason given" when the text is empty. An errorString of "timeout" is printed today as just "timeout", and will be printed as "Update check error: timeout". The slot still does not touch IsFetching, because onFetchUpdatesFinished() clears it.

onFetchUpdatesFinished() folds three different outcomes into one condition: a failed check, no version seen, and a version that is not higher than our own. Only the last is an ordinary result that needs no message. I handle the first two with early returns after fIsFetching->setState(false), so the flag is still cleared in every case. The failure warning includes the current LatestAvailableVersion, since that is the value the user goes on seeing.

The empty case needs careful wording. fNewestSeen is kept from one check to the next, so an empty value means that no check so far has reported a usable version, not merely that this one did not. The message therefore says "so far". Detecting that for a single check would need an additional member in the header, which I do not want for a log text. Versions reported before a failure also stay in fNewestSeen as they do now, and I note that in a comment.

A test should pin down that the properties are unaffected: after a failed finish IsFetching is false and LatestAvailableVersion is unchanged, and a successful finish with a higher version still publishes it. The new messages can be checked with QTest::ignoreMessage by sending the slots an empty version, "abc" and an empty error text. The invokeMethod failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -65,8 +65,15 @@
     thread->start();
     // The request goes to this worker alone: a signal connected to every
     // launched worker would reach older ones still running too.
-    QMetaObject::invokeMethod(worker, "fetchUpdates", Qt::QueuedConnection, Q_ARG(uint32_t, kUpdaterProductType),
-                              Q_ARG(uint32_t, kUpdaterProductId));
+    const bool requested =
+        QMetaObject::invokeMethod(worker, "fetchUpdates", Qt::QueuedConnection, Q_ARG(uint32_t, kUpdaterProductType),
+                                  Q_ARG(uint32_t, kUpdaterProductId));
+    if (!requested) {
+        // Without its request the worker never finishes, so nothing else would end the thread. Its
+        // end deletes the worker and the thread as usual.
+        qWarning("Update check not started: the request could not be queued for the worker");
+        thread->quit();
+    }
     emit fetch(kUpdaterProductType, kUpdaterProductId);
 }
 
@@ -83,24 +90,46 @@
     qDebug("void ApplicationController::onUpdateInfo(QMap<QString, QString>)");
     QString version = info.value("version");
     qDebug().noquote() << "version: " + version;
-    if (versionOf(version) > versionOf(fNewestSeen))
+    if (version.isEmpty()) {
+        qWarning("Update info ignored: it names no version");
+        return;
+    }
+    // 0 stands for a text that cannot be read as a version; it is never higher than one seen.
+    const unsigned reported = versionOf(version);
+    if (reported == 0) {
+        qWarning().noquote() << "Update info ignored: unusable version" << version;
+        return;
+    }
+    if (reported > versionOf(fNewestSeen))
         fNewestSeen = version;
 }
 
-// Only logged. IsFetching is left alone here, because onFetchUpdatesFinished() clears it.
+// Only logged, as a warning. IsFetching is left alone here, because onFetchUpdatesFinished() clears it.
 void ApplicationController::onFetchUpdatesError(QString errorString)
 {
     qDebug("void ApplicationController::onFetchUpdatesError(QString)");
-    qDebug().noquote() << errorString;
+    const QString reason = errorString.isEmpty() ? QString("no reason given") : errorString;
+    qWarning().noquote() << "Update check error:" << reason;
 }
 
 void ApplicationController::onFetchUpdatesFinished(bool success)
 {
     qDebug("void ApplicationController::onFetchUpdatesFinished(bool)");
     fIsFetching->setState(false);
-    // A failed check or a version no higher than our own leaves the shown value as it was. With
-    // "1.09" running, a reported "1.09" changes nothing.
-    if (success && !fNewestSeen.isEmpty() && versionOf(fNewestSeen) > versionOf(fVersion->string()))
+    if (!success) {
+        // Versions reported before the failure stay in fNewestSeen for the next successful check.
+        qWarning().noquote() << "Update check failed; latest available version stays at"
+                             << fLatestAvailableVersion->string();
+        return;
+    }
+    if (fNewestSeen.isEmpty()) {
+        // Kept from one check to the next, so no earlier check has reported a version either.
+        qWarning("Update check succeeded, but no usable version has been reported so far");
+        return;
+    }
+    // A version no higher than our own leaves the shown value as it was. With "1.09" running, a
+    // reported "1.09" changes nothing.
+    if (versionOf(fNewestSeen) > versionOf(fVersion->string()))
         fLatestAvailableVersion->setString(fNewestSeen);
 }
 
